The alternative FM generator tests measure sound at very few points. The SSG pitch test plays tone A alone, at one period, and checks levels 15 and 14. The rhythm volume test keys only the bass drum, and the OPM pitch test uses one key code. A mistake in another channel's registers, another drum's sample or key bit, the octave shift or the note table would go unnoticed. Please cover all three SSG channels from level 15 to level 1, all six drums with their left and right switches, and OPM key codes across several octaves and all twelve notes. The existing checks must stay as strict as they are.

The SSG test writes 0x3e to register 0x07, so only tone A sounds, and it sets period 284 through registers 0x00 and 0x01. It then checks the frequency, the peak at level 15 and the peak at level 14. The registers of the other two channels are not written in this test. If channel B took its period from the wrong register pair, or channel C ignored its level register, this test would still pass.

The rhythm test has the same shape. It fills six files with the same constant, 1000, and keys bit 0 of register 0x10. Because the samples are identical, keying more bits alone would not reveal two swapped drums. The pan bits in register 0x18 are both set, so the check that the right sample equals the left one says nothing about whether either side can be switched off.

The OPM test keys 0x4a, which is octave 4 and note A. Its expected value contains a fixed shift of 4, and that shift is the octave number. One key code therefore cannot separate a correct octave shift from one that is constant, and it exercises a single note code. These three gaps have one cause: each unit is sampled at one position where the hardware has a small, regular set of positions.

For the SSG I turn the body into a loop over channel and period: channel 0 keeps 284, channel 1 gets 142 and channel 2 gets 568. Different periods matter, because a channel that picks up another channel's period then reports the wrong pitch instead of happening to agree. The three expected frequencies are about 439.4, 878.9 and 219.7 Hz, and the 0.5 Hz tolerance stays as it is. Each channel gets a fresh Chip, so no level left over from the previous channel can add to the peak.

The comment in that test says that one level step is 3 dB, yet the present lines check that claim only between 15 and 14. I walk from 14 down to 1 with the same formula, raising 1.189207115 to twice the distance from 15. Level 14 still expects about 3861.7 and level 1 expects about 42.7. The peak at level 15 is a truncated integer, so I expect the lower levels to be whole numbers too. Truncation then costs less than one unit, and the existing tolerance of 1.0 fits the whole range. I leave level 0 out of the walk, since it is probably plain silence and not one more 3 dB step.

For the drums I want one test that proves three things at once: which file a key bit plays, which register sets its pan, and which output each pan bit controls. Giving the drums the constants 1000, 2000 and so on up to 6000 makes the result identify the drum. At full volume the second drum gives 1999 and the sixth gives 5998, so a mix-up shows up as a wrong number. The file order follows the list that the volume test already uses, except that the last file is 2608_RIM.WAV, the name under which the neighbouring test supplies its unsuitable stereo file.

The pan cases are both sides, left only and right only, with the five level bits fully set each time. OPNA_Mix fills its buffer left before right, so index 0 is left and index 1 is right. In the one-sided cases I expect exactly zero on the other side. I build a new Chip for each combination, because a drum that is still playing would be added to the next measurement. That costs eighteen short renders of ten frames each, which is cheap.

Both rhythm tests need the same arithmetic for the expected sample, so I move it from the volume test into the fixture as scaled. For the 0 dB case it still computes tl as 65535, shifts that right by 4 to get 4095, multiplies by 1000 and shifts right by 12, which gives 999. The cases for 30 and -7 pass through the same expression, so the volume test loses no precision. Copying the formula into the new test would have worked too, but then two copies of one rule could drift apart.

For the OPM I considered wrapping the whole body of the present test in a loop. That would bury the register setup and the expectation in one block, and a second test for the notes would need the setup again. Instead I let the existing setup become a helper, opmpitch, which takes the key code and hands back the measured frequency.

The helper returns its result through a reference because the setup contains ASSERT_TRUE, and googletest allows that macro only in functions that return void. I do not want to weaken it to EXPECT_TRUE, since writing registers to a chip that failed to initialise proves nothing. If the assertion fires, the helper returns early and f keeps its starting value of 0. The comparison that follows then fails as well, so the failure is reported and no caller can mistake it for a valid pitch.

The octave test keeps both existing checks and runs them for octaves 2 to 6 on note A. With the fixed shift replaced by the octave number, key code 0x4a still expects about 439.0 Hz with the 0.2 percent tolerance, and 0x5a expects twice that, about 878.1 Hz. The second check compares with concert pitch: 440 Hz in octave 4, 110 Hz in octave 2 and 1760 Hz in octave 6, each within one percent. I stop at 6 because a higher octave leaves few samples per cycle for the interpolated zero crossings, and at 2 because a lower one leaves few cycles in a second.

The note test covers the twelve codes of octave 4. They are not consecutive: 3, 7, 11 and 15 are skipped, and the sequence runs from C sharp up to C. Note A is code 0x0a, which is the entry at index 8, so the expected frequency is 440 times 2 to the power of (i - 8) / 12. Code 0x40 should give about 277.2 Hz and code 0x4e about 523.3 Hz. I do not copy further table constants into the test, because musical pitch is an independent reference and a copied table would repeat any mistake in it. One percent is enough here: neighbouring semitones lie almost six percent apart, so a shifted table entry cannot slip through.

Since these checks now run in loops, a bare failure would not say which case broke. I add the channel, level, drum name, octave or note code to the messages, in the way the volume test already streams t.db. The pan cases get no label of their own: a failure where zero was expected shows which one it was, and any other still names the drum and the side.

The generator itself needs no change, and the expectations rest on the formulas already in these tests plus the regular register layout of the chips. The comment at the top names what the tests measure, so I extend it to mention the three SSG channels, the six drums, and the octaves and notes. The helpers from sound_testutil.h already cover rendering, channel selection, peaks and zero crossings, so no new include is needed.

@@ -1,6 +1,6 @@
-// Alternative FM generator units on their own: the SSG's pitch and levels,
-// the rhythm volume rule, the ADPCM-B memory and register reads, and the OPM's
-// key-code pitch.
+// Alternative FM generator units on their own: the pitch and levels of the SSG's
+// three channels, the rhythm volume rule and the six drums, the ADPCM-B memory
+// and register reads, and the OPM's key-code pitch over octaves and notes.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +28,25 @@
 };
 
 TEST(AltfmSsg, TonePitchAndLevels) {
-    Chip c;
-    c.w(0x07, 0x3e);   // tone A only
-    c.w(0x08, 0x0f);
-    c.w(0x00, 284 & 0xff);
-    c.w(0x01, 284 >> 8);
-    // four sub-steps per sample of the clock / 4 counter: f = 7987200 / 64 / TP
-    const auto s = channel(c.mix(RATE), 0);
-    EXPECT_NEAR(zerocrossfreq(s, RATE, 10), 7987200.0 / 64 / 284, 0.5);
-    // level 15 is EmitTable[31] = 16384 / 3 at 0 dB; one level step is 3 dB
-    EXPECT_EQ(peak(s), std::trunc(16384.0 / 3));
-    c.w(0x08, 0x0e);
-    EXPECT_NEAR(peak(channel(c.mix(4410), 0)), 16384.0 / 3 / std::pow(1.189207115, 2), 1.0);
+    // a period of its own for each channel, so that a mixed-up register shows
+    struct { UINT ch, tp; } cases[] = {{0, 284}, {1, 142}, {2, 568}};
+    for (const auto& t : cases) {
+        Chip c;
+        c.w(0x07, 0x3f & ~(1u << t.ch));   // this channel's tone only
+        c.w(0x08 + t.ch, 0x0f);
+        c.w(t.ch * 2, t.tp & 0xff);
+        c.w(t.ch * 2 + 1, t.tp >> 8);
+        // four sub-steps per sample of the clock / 4 counter: f = 7987200 / 64 / TP
+        const auto s = channel(c.mix(RATE), 0);
+        EXPECT_NEAR(zerocrossfreq(s, RATE, 10), 7987200.0 / 64 / t.tp, 0.5) << "channel " << t.ch;
+        // level 15 is EmitTable[31] = 16384 / 3 at 0 dB; one level step is 3 dB
+        EXPECT_EQ(peak(s), std::trunc(16384.0 / 3)) << "channel " << t.ch;
+        for (int level = 14; level > 0; level--) {
+            c.w(0x08 + t.ch, level);
+            const double expect = 16384.0 / 3 / std::pow(1.189207115, 2 * (15 - level));
+            EXPECT_NEAR(peak(channel(c.mix(4410), 0)), expect, 1.0) << "channel " << t.ch << " level " << level;
+        }
+    }
 }
 
 TEST(AltfmSsg, SilentWhenEverythingIsOff) {
@@ -72,6 +79,11 @@
         return w;
     }
     std::string path() { return dir.string() + "/"; }
+    // The output for a constant sample v volume steps down; eight steps halve it.
+    static int scaled(int value, int v) {
+        const int tl = (int)(65536.0 * std::pow(2.0, -v / 8.0)) - 1;
+        return ((tl >> 4) * value) >> 12;
+    }
 };
 
 TEST_F(AltfmRhythm, TotalVolumeRuleAndTheRymFallback) {
@@ -88,9 +100,31 @@
         OPNA_SetVolumeRhythmTotal(c.h, t.db);
         c.w(0x10, 0x01);
         const auto pcm = c.mix(10);
-        const int tl = (int)(65536.0 * std::pow(2.0, -t.v / 8.0)) - 1;
-        EXPECT_EQ(pcm[0], ((tl >> 4) * 1000) >> 12) << t.db;
+        EXPECT_EQ(pcm[0], scaled(1000, t.v)) << t.db;
         EXPECT_EQ(pcm[1], pcm[0]);
+    }
+}
+
+TEST_F(AltfmRhythm, EachDrumHasItsOwnSampleKeyAndSides) {
+    // in the order of the key bits; the constant tells the drums apart
+    const char* names[] = {"2608_BD.WAV", "2608_SD.WAV", "2608_TOP.WAV", "2608_HH.WAV", "2608_TOM.WAV", "2608_RIM.WAV"};
+    for (int i = 0; i < 6; i++) {
+        drum(names[i], constant((SINT16)(1000 * (i + 1))));
+    }
+    struct { UINT pan; bool left, right; } sides[] = {{0xc0, true, true}, {0x80, true, false}, {0x40, false, true}};
+    for (int i = 0; i < 6; i++) {
+        const int expect = scaled(1000 * (i + 1), 0);
+        for (const auto& t : sides) {
+            Chip c(path().c_str());
+            ASSERT_TRUE(OPNA_LoadRhythmSample(c.h, path().c_str()));
+            OPNA_SetVolumeRhythmTotal(c.h, 0);
+            c.w(0x11, 0x3f);
+            c.w(0x18 + i, t.pan | 0x1f);
+            c.w(0x10, 1u << i);
+            const auto pcm = c.mix(10);
+            EXPECT_EQ(pcm[0], t.left ? expect : 0) << names[i];
+            EXPECT_EQ(pcm[1], t.right ? expect : 0) << names[i];
+        }
     }
 }
 
@@ -142,7 +176,9 @@
     EXPECT_EQ(OPNA_GetReg(c.h, 0x29), 0u);
 }
 
-TEST(AltfmOpm, KeyCodePitch) {
+// Renders slot 4 alone at key code kc and stores its frequency in f. It returns
+// nothing because ASSERT_TRUE needs a void function; f is left alone on failure.
+void opmpitch(UINT kc, double& f) {
     void* opm = OPM_Construct();
     ASSERT_TRUE(OPM_Init(opm, 3579545, RATE, false));
     OPM_SetReg(opm, 0x20, 0xc7);   // both sides, algorithm 7
@@ -155,17 +191,36 @@
         OPM_SetReg(opm, 0xc0 + a, 0);
         OPM_SetReg(opm, 0xe0 + a, 0x0f);
     }
-    OPM_SetReg(opm, 0x28, 0x4a);   // octave 4, note A
+    OPM_SetReg(opm, 0x28, kc);     // octave in the high nibble, note in the low one
     OPM_SetReg(opm, 0x08, 0x40);   // slot 4 keyed
     std::vector<SINT32> pcm(RATE * 2, 0);
     OPM_Mix(opm, pcm.data(), RATE);
-    // dp = ((8248 * 65536) >> 19) << 4, stepped by 2 x ratio per sample in 2^29 units per cycle
+    f = zerocrossfreq(channel(pcm, 0), RATE, 64);
+    OPM_Destruct(opm);
+}
+
+TEST(AltfmOpm, KeyCodePitch) {
     const double ratio = std::floor((RATE / 2 + std::floor(3579545.0 / 64) * 128) / RATE);
-    const double expect = ((8248 * 65536) >> 19 << 4) * 2 * ratio * RATE / std::ldexp(1.0, 29);
-    const double f = zerocrossfreq(channel(pcm, 0), RATE, 64);
-    EXPECT_NEAR(f, expect, expect * 0.002);
-    EXPECT_NEAR(f, 440.0, 440.0 * 0.01);
-    OPM_Destruct(opm);
+    for (int oct = 2; oct <= 6; oct++) {
+        double f = 0;
+        opmpitch((oct << 4) | 0x0a, f);   // note A
+        // dp = ((8248 * 65536) >> 19) << oct, stepped by 2 x ratio per sample in 2^29 units per cycle
+        const double expect = ((8248 * 65536) >> 19 << oct) * 2 * ratio * RATE / std::ldexp(1.0, 29);
+        EXPECT_NEAR(f, expect, expect * 0.002) << "octave " << oct;
+        const double concert = std::ldexp(440.0, oct - 4);
+        EXPECT_NEAR(f, concert, concert * 0.01) << "octave " << oct;
+    }
+}
+
+TEST(AltfmOpm, NoteCodesRiseInSemitones) {
+    // C sharp up to C; the codes 3, 7, 11 and 15 are no notes of their own
+    const UINT notes[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
+    for (int i = 0; i < 12; i++) {
+        double f = 0;
+        opmpitch(0x40 | notes[i], f);
+        const double expect = 440.0 * std::pow(2.0, (i - 8) / 12.0);   // A is entry 8
+        EXPECT_NEAR(f, expect, expect * 0.01) << "note code " << notes[i];
+    }
 }
 
 } // namespace
